The texts that tell what became of a strategy's orders are written out inside the functions that decide the orders' fate. These texts say whether an end is known, whether fills still count and what stays in the market. The same phrases appear in two or three versions, which can drift apart. The line about an order the broker reports again also comes out garbled when the broker's status message holds a percent sign and a low digit. The wording should stand together, with shared phrases written once, and that message should appear verbatim. Otherwise every text must read exactly as today.

The functions I am looking at do two jobs at once. `takeOrderEnds`, `doOrdersUnlisted`, `doTradingDayChanged` and `leaveTheDayBefore` decide what happens to an order whose fate is uncertain, and they also spell out long sentences for the trader. The sentences matter, because they tell the trader whether to look for lots in the market. They are hard to compare, though, while each one sits inside a different branch.

Several of them are versions of one statement. An end that the client only inferred is worded in `takeEndsAfterStop` for a stopped strategy and again in `takeOrderEnds` for a running one. The two share everything from the order list to the remark that the order may still be in the market. An order missing after a login is likewise worded twice in `doOrdersUnlisted`, and an unwatched change of the trading day is worded in `doTradingDayChanged` and in `leaveTheDayBefore`.

The endings repeat as well. Three stop reasons close with the same words: the strategy stops, and the trader should check the account's orders and positions. Two row lines close by saying that the fills go on counting, and two others by saying that they count no more. If someone improves one of these endings, nothing leads them to the others.

There is also a real fault in `newEnds`. The line for an order that the broker reports again is filled by three chained `arg()` calls: the order reference, then `order.statusMessage`, then `order.volumeTraded`. Each `QString::arg` call replaces the lowest-numbered place marker in the whole string it is given, and that string already contains the broker's message when the third call runs. So a marker inside the message competes with the template's own `%3`.

Take `orderRef` 17, `statusMessage` "超出限额%1" and `volumeTraded` 2. After the second call the string holds both `%1`, from the message, and `%3`, from the template. The third call therefore fills `%1`, and the line ends in "超出限额2，已成交%3手". The limit text now shows a number the broker never gave, and the traded lots are missing. With the single three-argument call the line ends in "超出限额%1，已成交2手", which is the broker's message as it came and the right count.

The multi-argument overload of `arg()` is the right cure because it fills all the markers of the template in one pass and does not look at the inserted texts again. Reordering the chained calls so that the message goes in last would also work, but it would depend on the numbering of the markers, and the next person to touch the sentence could easily undo it. The overload takes strings, so the two integers go through `QString::number`, which gives the same digits as `arg(int)` does for a plain marker.

For the wording I use plain functions in the anonymous namespace that already holds `stepIntervalMs`. Member functions would need declarations in the class, and none of these texts needs private state. They take what they print: an order, a reference, a list of references already joined, or the `StrategyModel`. The decisions stay in the class, so `takeOrderEnds` still chooses to stop and `takeEndsAfterStop` still chooses to log.

I considered one function per situation with a flag for running or stopped. I prefer a shared core sentence with a separate function for each use, because the two versions mean different things. One says that the fills still count and the other gives a reason for stopping, and a bare boolean at the call site would hide that. The endings become `stillCountedText`, `countedNoMoreText` and `stopToCheckText`, each of which appends its phrase to whatever it is given.

Since the sentences are now composed, I have to check that composing them gives the same characters. For an inferred order listed as "17（未成交3手）", the stop reason in `takeOrderEnds` today reads "策略委托17（未成交3手）已不在柜台的报单列表中，未见柜台撤单，可能仍在市场中，不再重新报单，停止策略，请核对账户的委托和持仓". Under the new lines it is put together from "策略", the core sentence, "，不再重新报单" and the common ending, and the result is identical. The stopped version takes the same core and adds "，其成交继续计入进度", also as today.

The unwatched day differs only in its subject: the stop reason speaks of "策略委托" as a whole, while the stopped strategy's line names one order as "委托%1". `unwatchedDayText` takes that subject as its argument. The subject is built here from a fixed word and a number, so it cannot bring in a stray marker, and a single `arg()` is enough.

`sayLeftInTheMarket` has a milder form of the chained-call weakness. It inserts `why` first and then fills four more places. The callers I know of pass fixed texts there, so nothing goes wrong today, but the text does come in from outside the class. I fill that sentence in one call too. The number of orders can come from the size of the list of descriptions, because exactly one description is appended for each key. The progress goes in as one "traded/total" text, which the line about all orders having ended also uses.

The final lines and the log levels must not move. `followAfterStop`, `endFollowingWhenDone` and `sayLeftInTheMarket` keep their `addLog` and `LOG` calls as they are, and only the initialisation of `text` changes, along with the loop that fills `each` in the last of them. That way the wording functions have no side effects, and the order in which things are said remains readable where the decision is made.

Other code probably depends on these texts, at least the tests of stopped strategies, so I treat them as fixed apart from the garbled case. The class comment also promises that a stop over an inferred end names the order and its untraded lots. `settleResends` still collects exactly that pair for each order, with `untradedLots` computed by the class and passed in as a number.

A new test should pin down the broker's message. An order is ended by inference, then reported as working again with a status message containing "%1" and two lots traded, and the strategy's log must hold the message verbatim followed by "已成交2手". A second case with "%3" in the message is worthwhile, because today the third call would replace the marker in the message and the one in the template together. Comparisons of the full texts for an inferred end, an unlisted order and an unwatched day, each for a running and a stopped strategy, would guard the composed sentences.

@@ -14,6 +14,136 @@
 
 namespace {
 constexpr int stepIntervalMs = 1000;
+
+// The wording of what became of a strategy's orders: whether their end is
+// known, whether their fills still count and what stays in the market. The
+// strategy decides which of it is said, and where; only the words are here.
+//
+// A text from outside (the broker's status message, the reason of an
+// account's leave) goes in by the one arg() call that fills every place of
+// its sentence: chained calls would take a "%1" inside it for a place.
+
+// "<traded>/<total>"
+QString tradedOfTotalText(const StrategyModel &model)
+{
+    return QStringLiteral("%1/%2").arg(model.tradedVolume).arg(model.order.volume);
+}
+
+// The endings that several sentences share.
+
+// The orders are followed on.
+QString stillCountedText(const QString &what)
+{
+    return what + QStringLiteral("，其成交继续计入进度");
+}
+
+// What the orders traded is not known and will not be told.
+QString countedNoMoreText(const QString &what)
+{
+    return what + QStringLiteral("，不再计入进度");
+}
+
+// The strategy stops, as it cannot tell by itself what the account holds.
+QString stopToCheckText(const QString &what)
+{
+    return what + QStringLiteral("，停止策略，请核对账户的委托和持仓");
+}
+
+// Orders that still work when the strategy stops.
+QString openAtStopText(int open)
+{
+    return stillCountedText(QStringLiteral("策略停止时仍有%1笔委托未结束，委托留在市场中").arg(open));
+}
+
+// The last followed order of a stopped strategy ended.
+QString allEndedText(const StrategyModel &model)
+{
+    return QStringLiteral("策略的委托均已结束，最终进度：%1").arg(tradedOfTotalText(model));
+}
+
+// Ends the client inferred from a list of the broker's that lacked the
+// orders. One order with its untraded lots, as the sentences list it:
+QString inferredOrderText(int orderRef, int untraded)
+{
+    return QStringLiteral("%1（未成交%2手）").arg(orderRef).arg(untraded);
+}
+
+QString inferredEndText(const QString &listed)
+{
+    return QStringLiteral("委托%1已不在柜台的报单列表中，未见柜台撤单，可能仍在市场中").arg(listed);
+}
+
+// Said by a stopped strategy, which follows them on.
+QString inferredEndFollowedText(const QString &listed)
+{
+    return stillCountedText(inferredEndText(listed));
+}
+
+// Why a running strategy stops over them.
+QString inferredEndStopText(const QString &listed)
+{
+    return stopToCheckText(QStringLiteral("策略") + inferredEndText(listed) + QStringLiteral("，不再重新报单"));
+}
+
+// The broker told of an order again whose end the client had inferred.
+QString reportedAgainText(const LOCOrderModel &order)
+{
+    return QStringLiteral("委托%1曾不在柜台的报单列表中，柜台现又报告其状态：%2，已成交%3手")
+        .arg(QString::number(order.orderRef), order.statusMessage, QString::number(order.volumeTraded));
+}
+
+// Orders that the list of a later login of the same day lacks.
+QString unlistedText(const QString &refs)
+{
+    return QStringLiteral("委托%1不在账户登录后柜台的报单列表中，其成交无法确认").arg(refs);
+}
+
+QString unlistedStopText(const QString &refs)
+{
+    return stopToCheckText(QStringLiteral("策略") + unlistedText(refs));
+}
+
+// The trading day changed while the account was not logged in; ofWhich: the
+// orders whose fills of the day before stay unknown.
+QString unwatchedDayText(const QString &ofWhich)
+{
+    return QStringLiteral("交易日切换时账户未保持登录，%1在上一交易日的成交无法确认").arg(ofWhich);
+}
+
+// The heading of what a watched change of the trading day brings.
+QString dayChangedText(const QString &tradingDay)
+{
+    return QStringLiteral("交易日切换至%1：").arg(tradingDay);
+}
+
+// An order of the day before whose untraded lots are sent again.
+QString lapsedWithDayText(const QString &tradingDay, int orderRef, int untraded)
+{
+    return dayChangedText(tradingDay)
+        + QStringLiteral("委托%1未成交的%2手随上一交易日失效，将在新交易日重新报单").arg(orderRef).arg(untraded);
+}
+
+// An order of the day before that a stopped strategy followed.
+QString endedWithDayText(const QString &tradingDay, int orderRef)
+{
+    return dayChangedText(tradingDay) + QStringLiteral("委托%1随上一交易日结束").arg(orderRef);
+}
+
+// One order left in the market, as leftInMarketText lists it.
+QString leftOrderText(const QString &instrumentId, const StrategyOrders::Sent &sent)
+{
+    return QStringLiteral("委托%1（价格%2，未成交%3手）")
+        .arg(sent.orderRef)
+        .arg(PriceText::of(instrumentId, sent.price))
+        .arg(std::max(0, sent.volume - sent.traded));
+}
+
+// The orders left in the market when the account left (why).
+QString leftInMarketText(const QString &why, const QStringList &each, const StrategyModel &model)
+{
+    return QStringLiteral("%1：策略的%2笔委托仍未结束，留在市场中：%3，其成交不再计入进度，最终进度：%4")
+        .arg(why, QString::number(each.size()), each.join(QStringLiteral("、")), tradedOfTotalText(model));
+}
 } // namespace
 
 BaseStrategy::BaseStrategy(IStrategyContext *context, bool ownThread)
@@ -197,7 +327,7 @@
     if (open == 0)
         return;
     following = true;
-    const QString text = QStringLiteral("策略停止时仍有%1笔委托未结束，委托留在市场中，其成交继续计入进度").arg(open);
+    const QString text = openAtStopText(open);
     addLog(text);
     LOG(WARNING) << nameForLog() + QStringLiteral("：") + text;
 }
@@ -207,8 +337,7 @@
     if (!following || !orders.followedOrders().isEmpty())
         return;
     following = false;
-    const QString text =
-        QStringLiteral("策略的委托均已结束，最终进度：%1/%2").arg(model.tradedVolume).arg(model.order.volume);
+    const QString text = allEndedText(model);
     addLog(text);
     LOG(INFO) << nameForLog() + QStringLiteral("：") + text;
     quitWhenIdle();
@@ -246,19 +375,15 @@
 {
     const QString inferred = settleResends(newEnds(reported));
     if (!inferred.isEmpty())
-        addLog(QStringLiteral("委托%1已不在柜台的报单列表中，未见柜台撤单，可能仍在市场中，其成交继续计入进度").arg(inferred));
+        addLog(inferredEndFollowedText(inferred));
 }
 
 QList<LOCOrderModel> BaseStrategy::newEnds(const QList<LOCOrderModel> &reported)
 {
     QList<LOCOrderModel> resumed;
     const QList<LOCOrderModel> ended = orders.newlyEnded(reported, &resumed);
-    for (const LOCOrderModel &order : resumed) {
-        addLog(QStringLiteral("委托%1曾不在柜台的报单列表中，柜台现又报告其状态：%2，已成交%3手")
-                   .arg(order.orderRef)
-                   .arg(order.statusMessage)
-                   .arg(order.volumeTraded));
-    }
+    for (const LOCOrderModel &order : resumed)
+        addLog(reportedAgainText(order));
     return ended;
 }
 
@@ -306,8 +431,7 @@
         // Nothing more of the day before will be told.
         for (const QString &key : orders.followedOrders())
             orders.stopAwaiting(key);
-        stopWithWarning(QStringLiteral("交易日切换时账户未保持登录，策略委托在上一交易日的成交无法确认，停止策略，"
-                                       "请核对账户的委托和持仓"));
+        stopWithWarning(stopToCheckText(unwatchedDayText(QStringLiteral("策略委托"))));
         return;
     }
     for (const QString &key : open) {
@@ -339,13 +463,11 @@
         return;
     const QString refs = orderRefs(lost);
     if (isOver()) {
-        addLog(QStringLiteral("委托%1不在账户登录后柜台的报单列表中，其成交无法确认，不再计入进度").arg(refs));
+        addLog(countedNoMoreText(unlistedText(refs)));
         endFollowingWhenDone();
         return;
     }
-    stopWithWarning(QStringLiteral("策略委托%1不在账户登录后柜台的报单列表中，其成交无法确认，停止策略，"
-                                   "请核对账户的委托和持仓")
-                        .arg(refs));
+    stopWithWarning(unlistedStopText(refs));
 }
 
 void BaseStrategy::doAccountLeft(QString why)
@@ -382,20 +504,9 @@
     // Each by its number, price and untraded lots: the trader finds them in
     // the order list, to cancel or keep.
     QStringList each;
-    for (const QString &key : orderKeys) {
-        const StrategyOrders::Sent sent = orders.sent(key);
-        each.append(QStringLiteral("委托%1（价格%2，未成交%3手）")
-                        .arg(sent.orderRef)
-                        .arg(PriceText::of(model.order.instrumentId, sent.price))
-                        .arg(std::max(0, sent.volume - sent.traded)));
-    }
-    const QString text =
-        QStringLiteral("%1：策略的%2笔委托仍未结束，留在市场中：%3，其成交不再计入进度，最终进度：%4/%5")
-            .arg(why)
-            .arg(orderKeys.size())
-            .arg(each.join(QStringLiteral("、")))
-            .arg(model.tradedVolume)
-            .arg(model.order.volume);
+    for (const QString &key : orderKeys)
+        each.append(leftOrderText(model.order.instrumentId, orders.sent(key)));
+    const QString text = leftInMarketText(why, each, model);
     addLog(text);
     LOG(WARNING) << nameForLog() + QStringLiteral("：") + text;
 }
@@ -418,10 +529,7 @@
     orders.markReplaced(orderKey);
     orders.stopAwaiting(orderKey);
     submittedVolume = std::max(0, submittedVolume - untraded);
-    addLog(QStringLiteral("交易日切换至%1：委托%2未成交的%3手随上一交易日失效，将在新交易日重新报单")
-               .arg(tradingDay)
-               .arg(sent.orderRef)
-               .arg(untraded));
+    addLog(lapsedWithDayText(tradingDay, sent.orderRef, untraded));
 }
 
 void BaseStrategy::leaveTheDayBefore(const QString &tradingDay, const QSet<QString> &dayBefore, bool watchedThrough)
@@ -432,9 +540,8 @@
             continue;
         const int orderRef = orders.sent(key).orderRef;
         orders.stopAwaiting(key);
-        addLog(watchedThrough ? QStringLiteral("交易日切换至%1：委托%2随上一交易日结束").arg(tradingDay).arg(orderRef)
-                              : QStringLiteral("交易日切换时账户未保持登录，委托%1在上一交易日的成交无法确认，不再计入进度")
-                                    .arg(orderRef));
+        addLog(watchedThrough ? endedWithDayText(tradingDay, orderRef)
+                              : countedNoMoreText(unwatchedDayText(QStringLiteral("委托%1").arg(orderRef))));
     }
     endFollowingWhenDone();
 }
@@ -543,9 +650,7 @@
     const QList<LOCOrderModel> ended = newEnds(reported);
     const QString inferred = settleResends(ended);
     if (!inferred.isEmpty()) {
-        stopWithWarning(QStringLiteral("策略委托%1已不在柜台的报单列表中，未见柜台撤单，可能仍在市场中，不再重新报单，"
-                                       "停止策略，请核对账户的委托和持仓")
-                            .arg(inferred));
+        stopWithWarning(inferredEndStopText(inferred));
         return true;
     }
     // An own order cancelled that the strategy is not replacing was
@@ -567,7 +672,7 @@
         // one the client inferred from a list that lacked the order may be a
         // list that was behind, and a re-send would double the lots.
         if (order.endInferred)
-            inferred.append(QStringLiteral("%1（未成交%2手）").arg(order.orderRef).arg(untradedLots(order)));
+            inferred.append(inferredOrderText(order.orderRef, untradedLots(order)));
         const std::optional<StrategyOrders::PendingResend> pending = orders.takeResend(order.orderKey);
         if (!pending)
             continue;
